When an event file holds points whose colour id is none of the five point colours, reading it installs and shows the event without a word about them. A student or teacher cannot tell that part of the file is damaged or was written by something else. After such a file is read, show one message that says how many of its points are affected, out of how many, which unknown id comes first, and which ids are known. The event must still be installed and shown with its points unchanged. Files whose colours are all known must bring up no new message.

Once an event has been read and installed, ReadEventFile reports two things before it calls ShowEvent: a failed close, through outcome.closeCause, and a negative field, through session_.ShowFieldPositive(). It says nothing about the points themselves. A file can hold any int32 as a colour, and the reader keeps it as stored, except that colour 2 in a kind 'P' file reads as 7, while only the ids 3 to 7 are point colours. The views probably check HasPointColour and leave the other points out or draw them differently, but I still have to check which. Either way, the user gets no hint that the file contains something the program does not understand.

Take a file with four points whose colours are 3, 9, 7 and 0, a clean close and a positive field. With the present lines neither condition before ShowEvent holds, so the event appears with no message. With the new lines the colours 9 and 0 fail HasPointColour, so the count is 2 and the first unknown id is 9. The message then reads "Points with an unknown colour id: 2 of 4. The first has colour id 9; the known ids are 3 to 7." The event is shown after that, as before.

Refusing such a file would be the stricter choice, but I do not want it. The reader deliberately accepts these ids, and an event with a few odd points is still worth looking at. Replacing an unknown id with a known one would be worse, because it would invent a meaning for the point and a later Save As would probably write the invented id. So this is a report on a successful read, of the same kind as the negative-field message, and the points are only inspected through a const reference.

The check belongs in ReadEventFile rather than in OpenEventFile. The start-up open calls ReadEventFile directly, so a check in OpenEventFile would miss files named on the command line. I place it after the negative-field message and before ShowEvent, which keeps the two existing messages in their order and lets the user read all the remarks before the picture is drawn. The message is owned by the frame, which is also the default owner of a FileMessage.

A single pass over stored.points gathers both facts. FindUnknownColours returns the count and the first unknown id together, so the message does not need a second search. I report the first id and not every distinct one, because a damaged file could hold thousands of different values and the box would become unreadable. The first id and the count are enough to tell a stray value from a file full of noise. The pass is linear and allocates nothing, so even a very large event adds little to the cost of reading it.

The wording has to hold for one point as well as for many, so the text puts the number after a colon and avoids choosing between "point has" and "points have". The known range comes from kFirstPointColour and kLastPointColour, so the text follows the header if the range ever changes. Negative ids need no special treatment, since std::to_string prints the sign. A file without points gives a count of 0 and therefore no message.

The comment above ReadEventFile says that only a failed close lets the event stand. With a second remark that leaves the event in place, that sentence would mislead, so I reword it to name unknown colour ids as well. Nothing else about failures changes: a file that fails at some stage returns before the points are looked at, so it still shows only the message of that stage.

A test should read a file with colours 3, 9, 7 and 0 and expect exactly one box with the counts 2 and 4 and the id 9, with the event installed and its colours unchanged. A second test should use only 3 and 7, the two ends of the known range, and expect no box. A third could combine a negative field with an unknown colour and pin the order of the two messages. I also have to check whether any present test reads a file with unknown colours and expects silence.

@@ -9,13 +9,45 @@
 #include "eventfile/commands/EventFileCommands.h"
 #include "physics/ChamberEvent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
 // The stage at which a file of this kind reads its points, for a failure that comes after the
 // points were read: the event cannot be made in memory.
 ReadStage PointsStage(FileKind kind) { return kind == FileKind::W ? ReadStage::WPoints : ReadStage::PPoints; }
+
+// The points of an event whose colour id is none of the five point colours.
+struct UnknownColours {
+    std::size_t count = 0;
+    int32_t firstColour = 0; // the id of the first such point; meaningful only when count is not 0
+};
+
+UnknownColours FindUnknownColours(const StoredPoints& points)
+{
+    UnknownColours unknown;
+    for (const TrackPoint& point : points) {
+        if (HasPointColour(point.colour))
+            continue;
+        if (unknown.count == 0)
+            unknown.firstColour = point.colour;
+        ++unknown.count;
+    }
+    return unknown;
+}
+
+// Shown after an event with points of unknown colour was read; the event keeps them as stored.
+FileMessage UnknownColoursMessage(const UnknownColours& unknown, std::size_t pointCount)
+{
+    const std::string text = "Points with an unknown colour id: " + std::to_string(unknown.count) + " of " +
+                             std::to_string(pointCount) + ". The first has colour id " +
+                             std::to_string(unknown.firstColour) + "; the known ids are " +
+                             std::to_string(kFirstPointColour) + " to " + std::to_string(kLastPointColour) + ".";
+    return {text, "Event File", MessageOwner::Frame};
+}
 
 } // namespace
 
@@ -44,7 +76,8 @@
 
 // The whole file is read and checked before anything changes: a file that fails at any stage
 // leaves the conditions, the sliders, the event and the titles as they were, and shows the
-// message of that stage. Only a failed close of a file read completely lets the event stand.
+// message of that stage. A failed close of a file read completely lets the event stand, and so
+// do points of unknown colour: each is only reported, before the event is shown.
 void CMainFrame::ReadEventFile(const std::string& path)
 {
     // The flag speaks for this one read: a later Open from the menu that fails must not show the
@@ -73,5 +106,8 @@
         ShowFileMessage(this, ReadCloseFailureMessage(outcome.closeCause));
     if (session_.ShowFieldPositive())
         ShowFileMessage(this, NegativeFieldMessage());
+    const UnknownColours unknown = FindUnknownColours(stored.points);
+    if (unknown.count != 0)
+        ShowFileMessage(this, UnknownColoursMessage(unknown, stored.points.size()));
     ShowEvent(EventSource::Installed);
 }
